The page functions ClassementJoueur and ClassementArbitre offer no control over how much they show. A player table always counts matchday 1 up to the championship's last one and takes its length from a fixed height, while a referee table lists every ranked referee. Templates cannot ask for a short top list or for recent form.

Let both functions accept NbLignes, the most rows to show, without splitting a tied group unless that would leave no row. Let ClassementJoueur also accept NbJournees, the number of latest matchdays to count. Absent or invalid values must keep today's tables.

Both page functions end in ExecuteFonction, which reads Type, and StatMatch for players, and then fills a TColorGridModel. The player branch passes the literals 300, 700 and 1 to RemplitJoueurs, followed by c->DerniereJournee. The referee branch passes only the kind to RemplitArbitres. A template author can therefore choose what is ranked, but neither how many rows come out nor which matchdays are counted.

The 700 matters more than it seems. TClassJoueur::NombreLignes shows at most (hauteur - 25) div 18 - 1 rows, so 700 gives 675 div 18, which is 37, and then 36 rows. A sidebar that wants the five best scorers gets up to 36 of them, and a page that wants 50 cannot have them. That number is a side effect of a pixel height, and a page has no such height.

RemplitJoueurs and RemplitArbitres are static members declared in the header, and the benchmark calls RemplitJoueurs with its present argument list. I leave both signatures alone. The player side already takes a height and a matchday range, so the two new parameters only need to be translated into those arguments. The referee side takes no limit, so its grid has to be shortened after it is filled.

For players I invert the row formula. A request for n rows becomes 25 + 18 * (n + 1) pixels. With NbLignes set to 5 that is 133, and (133 - 25) div 18 - 1 is exactly 5. With no request the height stays 700. Going through the height also keeps the existing rule for ties, because NombreLignes leaves out a group of equal values that the limit would cut, and shows the limit itself when nothing would remain above that group.

The alternative is to fill a tall player grid and cut it afterwards, as I do for referees. That would build rows, crests included, only to drop them, and it would repeat a tie rule that NombreLignes already owns. Translating the request is shorter and keeps a single definition of the player limit.

For referees I apply the same tie rule to the finished grid. A referee tied with the row above has "-" in column 0, so the first row beyond the limit tells whether the limit cuts a group. The helper steps back while the row after the last kept one carries that mark. If it reaches zero, the whole top of the table is one tie, and the requested number of rows is kept as it is.

Take referees whose rank cells read 1, 2, - and 4. Today all four rows are written. With NbLignes at 2, row 3 is "-", so the limit falls inside the tie and only row 1 remains. With NbLignes at 3, row 4 shows "4", so three rows stay. If the cells read 1, - and - and the limit is 2, stepping back reaches zero and two rows are kept.

Since that helper reads the mark which the filling code writes, the literal "-" would become a silent agreement between distant places. I give it one name and use it in both rank cells as well as in the helper. The player grid does not need the helper, but its mark means the same thing, and two spellings of one convention would invite a later change to only one of them.

For the matchdays I prefer a count of the latest ones to a free first and last pair. A pair raises questions about reversed bounds and about a first matchday that has not been reached yet, where any silent correction shows a misleading ranking. A count always yields a range ending at DerniereJournee. With DerniereJournee at 20 and NbJournees at 5, the call receives 16 and 20, where today it receives 1 and 20.

The first matchday must never fall below 1, because TotauxJoueurs treats 0 as a request for the whole championship. I therefore take the larger of 1 and derniere - journees + 1. Asking for 10 matchdays when DerniereJournee is 3 gives 1 to 3. If DerniereJournee is 0, the call receives 1 and 0 whatever the count, which is what it receives now.

Template values are free text, so the reading has to be strict. std::from_chars must consume the whole text and produce a number above zero; anything else counts as no request. Thus "5", "abc", "5 rows" and "-3" give 5, 0, 0 and 0, and a number too large for int also gives 0. Falling back to today's table seems kinder than an empty or arbitrary one on a published page.

A valid int can still be large enough to overflow the height computation, so I cap the rows at 100000 there. The resulting height is 1800043, far inside the range of int, and no championship should come near that many ranked players. The referee helper needs no cap, since it only compares the limit with the rows that exist and returns when they fit. That also protects the single "none" row of an empty ranking.

NbJournees stays a player parameter. TClassArbitre::Classement takes no matchday range, because referee statistics are kept per championship, so accepting it for referees would promise something the data cannot give. I also have to check that vues::DebutPage and vues::EcritTable, which receive the same Parametres, give no meaning of their own to NbLignes or NbJournees; the names are probably free, but it deserves a search.

Tests should first pin the unchanged case: a call without the new parameters, and one with "abc" for each, must produce the same text as before. Then a player table with NbLignes at 5 should have five rows when no tie crosses the limit, and fewer when one does. A referee table should cover the tie stepped over and the tie that fills the top. For NbJournees, a player whose only goal is older than the counted matchdays should disappear from the table.

@@ -6,10 +6,16 @@
  * player kind, and takes the championships and the matchday range from CadreParam, whose changes
  * redraw the same kind. Column 0 of each filled row carries the player id or referee number that
  * the double click uses to open a card.
+ *
+ * Both page functions take the parameter NbLignes, the most rows to show, and ClassementJoueur
+ * also takes NbJournees, the number of latest matchdays to count. A value that is not a whole
+ * number above zero counts as absent.
  */
 #include "views/w_ClassJoueur.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "model/Championnat.h"
 #include "model/Joueurs.h"
@@ -57,6 +63,51 @@
         v.push_back(c);
     }
     return v;
+}
+
+// What the rank column shows for a line tied with the one above it.
+constexpr const char* MarqueEgalite = "-";
+
+// The number a page parameter holds: the whole text must be a number above zero, anything else
+// gives 0, which stands for "not asked".
+int NombreDeParametre(const std::string& texte)
+{
+    int n = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, n);
+    return erreur == std::errc() && suite == fin && n > 0 ? n : 0;
+}
+
+// The pixel height for which TClassJoueur::NombreLignes allows that many players; the usual
+// height of a page ranking when no number is asked.
+int HauteurPourLignes(int lignes)
+{
+    if (lignes <= 0)
+        return 700;
+    // The bound only keeps the product within an int.
+    constexpr int LignesMaximum = 100000;
+    return 25 + 18 * (std::min(lignes, LignesMaximum) + 1);
+}
+
+// The first matchday counted when only the latest ones are asked; never below 1, since 0 would
+// mean the whole championship to the collectors.
+int PremiereJourneePage(int journees, int derniere)
+{
+    return journees > 0 ? std::max(derniere - journees + 1, 1) : 1;
+}
+
+// Shortens a filled referee grid to at most that many lines, 0 for no limit. As in the player
+// rankings, a tied group cut by the limit is left out whole, unless nothing would remain.
+void LimiteLignesArbitres(TColorGridModel& g, int maximum)
+{
+    // The header is not counted.
+    if (maximum <= 0 || g.RowCount() - 1 <= maximum)
+        return;
+    int gardees = maximum;
+    // The mark on the first line left out tells that the last line kept belongs to its group.
+    while (gardees > 0 && g.Cells(0, gardees + 1) == MarqueEgalite)
+        --gardees;
+    g.SetRowCount((gardees > 0 ? gardees : maximum) + 1);
 }
 
 // An empty ranking: "none" on a row of its own, nothing left of the previous
@@ -119,7 +170,7 @@
         const bool s = j.IdEquipe == suivie;
         // A player tied with the row above shows "-" in place of the shared rank.
         const std::string rang = r > 0 && rangs[static_cast<size_t>(r)] == rangs[static_cast<size_t>(r - 1)]
-                                     ? "-"
+                                     ? MarqueEgalite
                                      : IntToStr(rangs[static_cast<size_t>(r)]);
         Cellule(g, 0, r + 1, rang, couleurs, s, 1);
         // The player id kept with the rank cell is what the double click reads back.
@@ -229,7 +280,7 @@
         // Ties are judged on Rapport. A tied referee shows "-" and the others show their row
         // number, so the rank after a tie skips a number: 1, -, 3.
         const bool egal = r > 0 && lignes[r - 1].Rapport == l.Rapport;
-        Cellule(g, 0, row, egal ? "-" : IntToStr(row), couleurs, false, 1);
+        Cellule(g, 0, row, egal ? MarqueEgalite : IntToStr(row), couleurs, false, 1);
         // 0 when the line has no referee, which the double click ignores.
         g.ChangeDonneeCellule(0, row, l.Arbitre ? l.Arbitre->Numero : 0);
         Cellule(g, 1, row, l.Arbitre ? l.Arbitre->NomComplet() : std::string(), couleurs, false, 0);
@@ -416,16 +467,23 @@
         return;
     TColorGridModel g;
     const std::string type = LowerCase(Parametre("Type", Parametres, ""));
+    const int lignes = NombreDeParametre(Parametre("NbLignes", Parametres, "0"));
     if (Nom == "ClassementJoueur") {
         g.SetAutoResize(false);
-        // Page rankings count matchdays 1 to the championship's last one, within 300 by 700
-        // pixels, with no panes and no championship list.
-        RemplitJoueurs(saison, TypeParNom(type, LowerCase(Parametre("StatMatch", Parametres, "")) == "oui"), g,
-                       nullptr, nullptr, 300, 700, 1, c->DerniereJournee, nullptr, couleurs);
+        const bool statMatch = LowerCase(Parametre("StatMatch", Parametres, "")) == "oui";
+        const int journees = NombreDeParametre(Parametre("NbJournees", Parametres, "0"));
+        const int derniere = c->DerniereJournee;
+        // Page rankings end at the championship's last matchday and start at matchday 1, or later
+        // when NbJournees asks for the latest ones only. They have no panes and no championship
+        // list; the height stands for the number of rows.
+        RemplitJoueurs(saison, TypeParNom(type, statMatch), g, nullptr, nullptr, 300, HauteurPourLignes(lignes),
+                       PremiereJourneePage(journees, derniere), derniere, nullptr, couleurs);
     } else {
         // "jaune" gives 1, "rouge" 2 and "penalty" 0; any other type, or none, gives 3.
         const int k = type == "jaune" ? 1 : type == "rouge" ? 2 : type == "penalty" ? 0 : 3;
+        // No NbJournees here: the referees' statistics are kept per championship.
         RemplitArbitres(saison, k, g, nullptr, couleurs);
+        LimiteLignesArbitres(g, lignes);
     }
     vues::EcritTable(g, Parametres, Resultat, false);
 }
